When a campaign file is refused because of what its schema holds, the reason names only the first offending object. Someone repairing the file removes that trigger, tries again, and is told about the next one. A refusal should name the offending triggers and views together, and likewise the campaign names held by something else. If a file has both faults, one refusal should report both without naming the same object twice. Long lists should stay readable: five objects named per list, the rest counted. A file with a single offending object must be refused in today's words.

The reason for a refusal comes from two helpers. programCode looks for triggers and views, and misplacedName looks for campaign names that are held by the wrong kind of object or belong to the wrong table. Both stop at the first hit. programCode has LIMIT 1 in its query and formats that single row, while misplacedName returns from inside its loop as soon as one name fails the test. The caller also returns as soon as misplacedName reports something, so a trigger in the same file is not mentioned.

That is enough to decide whether to refuse, but it helps little with repairing the file. The window's Open and the command-line tool both pass this reason on to the user, who can act only on what it says. With three unwanted objects in the file, the user needs three attempts to learn about them, although the first query could have returned all three rows.

Take a file with triggers a_log and b_log and a view called totals. Today programCode returns "a trigger named a_log", because the rows are ordered by type and then by name and only the first is fetched. With the change it returns "a trigger named a_log, a trigger named b_log and a view named totals". The ORDER BY stays, so the object that is named today still comes first.

Both helpers therefore collect their findings in a QStringList and give it to a shared function, listed, which turns it into one phrase. I keep the return type QString, with an empty string meaning that nothing was found. The caller's isEmpty checks then work as they do now, and the formatting rule lives in one place instead of being repeated in each helper.

The list needs a limit. A file can hold any number of triggers, and a refusal that names hundreds of them is worse than one that names the first. I set kNamedAtMost to 5 and count whatever is left. With eight triggers t1 to t8, the phrase names t1 to t5 and ends in "and 3 more". A LIMIT in the SQL would also bound the list, but the remainder could not be counted without a second query. misplacedName already fetches every row of sqlite_master, so dropping the LIMIT in programCode brings in no larger kind of result than that.

A single finding must read exactly as it does today, since existing checks probably compare that text. listed returns a list of one unchanged, with no comma and no "and", and an empty list becomes an empty string. With exactly five findings, the fifth is taken off the end and placed after "and", so nothing is counted. The count appears from the sixth finding on, where the phrase ends in "and 1 more".

The two faults can also occur together. Suppose a table occupies the name linksDomain and the file also has a trigger called t. Today the parentheses after the path say "linksDomain is a table" and the trigger goes unmentioned. With the change they say "linksDomain is a table; the file also holds a trigger named t". I append this to the existing reason because the misplaced name is still the leading fault, and the verdict is Damaged with or without the addition.

Joining the two reports creates a risk of repetition. A view called links is a misplaced name and also a view, so a plain combination would report "links is a view" and then "a view named links". To avoid that, programCode skips any object whose name the campaign expects. This cannot let a bad file through: the campaign names are expected to be tables or indexes, so a trigger or view under one of them always fails the type comparison in misplacedName, which runs first.

Both helpers now need to know whether a name belongs to the campaign, so I move that lookup into expectedFor, which returns the matching entry or nullptr. It keeps the case-insensitive comparison that the inner loop uses today. With the lookup gone, misplacedName no longer needs its nested loop and handles one row at a time. The tests on type, virtual table and tbl_name keep their meaning, so the same objects are reported as before.

I considered putting every object into one flat list with one wording. That would change the text for files with a single fault, and it would blur a real difference: a misplaced name blocks the campaign's own statements, while a trigger or view is refused wherever it sits. Keeping two phrases preserves that difference. I also leave the order of misplaced names as the query returns it, because adding a sort could change which one comes first.

The comments above both helpers need to follow the code. The one on programCode says that it gives the kind and name of one object, which becomes false, and it should also state that campaign names are left to misplacedName. The one on misplacedName should say that each wrong name is described. I include QStringList directly, since the file now uses the type itself. No signature that other files see is affected.

Tests should pin the single-object wording first, for one trigger and for a view called links, the latter to show that it is reported once. Next come a file with two triggers and a view, checked for all three names in order, and files with five and six triggers to fix the boundary of the count. A last case combines a table called linksDomain with an unrelated trigger and expects both in one reason, with the verdict still Damaged.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace campaign {
 
@@ -27,38 +28,69 @@
     {"clipboardTitle", "index", "clipboard"},
 };
 
+// How many objects one list of a refusal names; a file can hold any number of them, and the text
+// is for a person to read.
+constexpr int kNamedAtMost = 5;
+
+// What the campaign expects under this name, in whatever case it is written; nullptr for a name
+// the campaign does not use.
+const Expected* expectedFor(const QString& name) {
+    for (const Expected& e : kNames) {
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The findings as one phrase, "a, b and c"; those past kNamedAtMost are only counted. Empty when
+// there are none.
+QString listed(const QStringList& findings) {
+    if (findings.size() < 2)
+        return findings.join(QString());
+    QStringList named = findings.mid(0, kNamedAtMost);
+    const int more = int(findings.size()) - int(named.size());
+    const QString last = more > 0 ? QString::number(more) + QStringLiteral(" more") : named.takeLast();
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // A trigger runs statements of the file's author whenever the program writes; a view answers a
 // query with what its author chose (counts that are not the records'). Neither belongs in a file
-// of data, so a campaign that holds one is refused. Empty when none; otherwise its kind and name.
+// of data, so a campaign that holds one is refused. Empty when none; otherwise their kinds and
+// names. One under a campaign name is left out here: misplacedName tells of it.
 QString programCode(TSQLiteDatabase& db) {
     auto t = db.RunQuery(QStringLiteral(
-        "SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view') ORDER BY type, name LIMIT 1"));
-    if (t->RowCount() == 0)
-        return QString();
-    return QStringLiteral("a ") + t->FieldText(QStringLiteral("type")) + QStringLiteral(" named ") +
-           t->FieldText(QStringLiteral("name"));
+        "SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view') ORDER BY type, name"));
+    QStringList found;
+    for (int r = 0; r < t->RowCount(); ++r, t->NextRow()) {
+        const QString name = t->FieldText(QStringLiteral("name"));
+        if (!expectedFor(name))
+            found << QStringLiteral("a ") + t->FieldText(QStringLiteral("type")) +
+                         QStringLiteral(" named ") + name;
+    }
+    return listed(found);
 }
 
-// Empty when every campaign name is free or holds what it should; otherwise what is wrong.
+// Empty when every campaign name is free or holds what it should; otherwise what is wrong with
+// each one that does not.
 QString misplacedName(TSQLiteDatabase& db) {
     auto t = db.RunQuery(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
+    QStringList found;
     for (int r = 0; r < t->RowCount(); ++r, t->NextRow()) {
         const QString name = t->FieldText(QStringLiteral("name"));
-        for (const Expected& e : kNames) {
-            if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) != 0)
-                continue;
-            const QString type = t->FieldText(QStringLiteral("type"));
-            const bool virtualTable = t->FieldText(QStringLiteral("sql"))
-                                          .trimmed()
-                                          .startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
-            if (type != QLatin1String(e.type) || virtualTable ||
-                t->FieldText(QStringLiteral("tbl_name"))
-                        .compare(QLatin1String(e.table), Qt::CaseInsensitive) != 0)
-                return name + QStringLiteral(" is a ") +
-                       (virtualTable ? QStringLiteral("virtual table") : type);
-        }
+        const Expected* e = expectedFor(name);
+        if (!e)
+            continue;
+        const QString type = t->FieldText(QStringLiteral("type"));
+        const bool virtualTable = t->FieldText(QStringLiteral("sql"))
+                                      .trimmed()
+                                      .startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
+        if (type != QLatin1String(e->type) || virtualTable ||
+            t->FieldText(QStringLiteral("tbl_name"))
+                    .compare(QLatin1String(e->table), Qt::CaseInsensitive) != 0)
+            found << name + QStringLiteral(" is a ") +
+                         (virtualTable ? QStringLiteral("virtual table") : type);
     }
-    return QString();
+    return listed(found);
 }
 
 } // namespace
@@ -93,8 +125,12 @@
         const QString misplaced = misplacedName(*db);
         if (!misplaced.isEmpty()) {
             result.verdict = Inspection::Verdict::Damaged;
-            result.reason =
-                damagedCampaignText() + path + QStringLiteral(" (") + misplaced + QStringLiteral(")");
+            // Both faults in one refusal, so that the file can be put right in one go.
+            const QString also = programCode(*db);
+            result.reason = damagedCampaignText() + path + QStringLiteral(" (") + misplaced;
+            if (!also.isEmpty())
+                result.reason += QStringLiteral("; the file also holds ") + also;
+            result.reason += QStringLiteral(")");
             return result;
         }
         const QString code = programCode(*db);
